A disabled speed button paints its caption exactly like an enabled one, so users cannot see that it is unavailable. Give the caption of a disabled speed button the engraved look of an unavailable control, whether the button is up or down. Enabled buttons should look as they do now.

PaintSpeedButton ends with one DrawCaption call that never asks for the button's enabled state. DrawCaption in turn always sets the text colour from font.GetColor(), so the painter has no way to ask for another colour. A disabled button with the caption "Undo" and a font in clWindowText therefore gets the same clWindowText caption as an enabled one.

I want the classic engraved look: the caption in the button highlight colour one pixel down and to the right, then the caption in the button shadow colour on top of it. A single pass in grey would be simpler, but grey text on a grey button face has little contrast, and the light edge makes the state easier to recognise. The system's own disabled push buttons probably look similar when no theme is active. kBtnHighlight and kBtnShadow already name the two colours, so the painter needs no new ones.

Changing button.Font for the duration of the paint would be wrong, because TFont calls OnChange after every change and painting should not modify the control. Instead, DrawCaption gets an optional last argument for the colour. Its default is clNone, which means the font's own colour, so calls that pass five arguments keep their result. An enabled button still makes that same call with the same rectangle and flags.

The pressed shift is applied to r before the caption is drawn, so a disabled button that is down keeps it. Its shadow text sits one pixel down and right of the unpressed position, and its highlight text sits two pixels away. For "Undo" on a disabled button that is up, the highlight copy is offset by (1,1) and the shadow copy is at r itself. An empty caption still draws nothing, because DrawCaption returns early in both passes. A test should compare enabled and disabled buttons, up and down, and check that the enabled ones are unchanged. It still has to be checked that setting Enabled repaints the button.

@@ -73,12 +73,14 @@
 
 // Returns before making a font when there is nothing to draw. The font stays selected only while f
 // lives, and the transparent mode lets the background already painted show between the glyphs.
-void DrawCaption(HDC dc, const TFont& font, const std::string& text, RECT r, UINT flags) {
+// The text is drawn in the given colour; clNone stands for the font's own.
+void DrawCaption(HDC dc, const TFont& font, const std::string& text, RECT r, UINT flags,
+                 TColor color = clNone) {
     if (text.empty())
         return;
     Selected f(dc, MakeFont(font));
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, ToColorRef(font.GetColor()));
+    SetTextColor(dc, ToColorRef(color == clNone ? font.GetColor() : color));
     DrawTextA(dc, text.data(), static_cast<int>(text.size()), &r, flags);
 }
 
@@ -296,8 +298,17 @@
     // Shifting the caption down-right by a pixel makes it look pressed.
     if (down)
         OffsetRect(&r, 1, 1);
-    DrawCaption(dc, button.Font, button.GetCaption(), r,
-                DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    const UINT flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+    if (button.GetEnabled()) {
+        DrawCaption(dc, button.Font, button.GetCaption(), r, flags);
+        return;
+    }
+    // A disabled button's caption looks engraved, whatever its font colour: a light copy one pixel
+    // down-right, then the text in the shadow colour over it.
+    RECT light = r;
+    OffsetRect(&light, 1, 1);
+    DrawCaption(dc, button.Font, button.GetCaption(), light, flags, kBtnHighlight);
+    DrawCaption(dc, button.Font, button.GetCaption(), r, flags, kBtnShadow);
 }
 
 void PaintGraphic(HDC dc, TGraphicControl& control) {
